Zooming does nothing for a window whose remembered bounds are as large as its owner. This happens when a window opens at full size, or when the owner has shrunk below the old bounds in both directions. The frame still offers to unzoom, yet the command changes nothing.

In that case, zooming back should give a usable smaller window: about three quarters of the full size, not below the minimum size, and inside the owner. It should be centred if the window is a centred one, and otherwise avoid the corners of other reduced windows while there is room. Remembered bounds that are smaller should come back as they do now.

The zoom command is a toggle, and the toggle depends on `zoomRect`. When `size` differs from `maxSize`, `zoom()` stores `getBounds()` there and goes to the full size. When `size` equals `maxSize`, it takes the size and place from `zoomRect` and calls `locate` with them. That works only if `zoomRect` describes something smaller than the full size.

The constructor sets `zoomRect` from the opening bounds. A window that opens over its owner's whole area therefore remembers the full size as the place to go back to. Take an owner of 80x25 and a window opened at (0,0)-(80,25). The size equals `maxSize`, so the else branch runs, `s` is 80x25, `keepWithinLimits` leaves the corner at (0,0), and `locate` receives the bounds the window already has. Nothing moves, and the next zoom command does the same.

The second way into this state is a shrinking owner. Suppose `zoomRect` is (10,2)-(70,22), which is 60x20, and the owner is now 50x18 with the window zoomed in it. The else branch moves the corner to (0,0) and asks for 60x20. Since `locate` holds a size to the limits, the result should be 50x18 again, the size the window already has. The existing comment about a shrunken owner covers the place but not the size.

The frame makes this worse, because it picks its unzoom mark from `zoomed()`. That test compares only the size, so a window opened at full size shows the mark from the start and promises a way back that does not exist. I don't want to change `zoomed()`: a full-size window is zoomed in every sense the user sees. The fault is in what zooming back does.

One alternative is to change what the constructor stores. At that point the window has no owner yet, so it can't tell whether its bounds will fill anything, and it would not help after the owner shrinks. Working the place out at the moment of zooming back covers both cases, because the owner and the limits are known then. It also leaves `zoomRect` alone, so if the owner grows again before the user zooms back, the old bounds are still remembered.

The condition has to be that the remembered size reaches the maximum in both directions. A window of 80x10 in an 80x25 owner already has something to go back to, although it spans the full width. I use `>=` rather than equality because, after a shrink, the remembered size is larger than the maximum, as with 60x20 against 50x18. Any other remembered bounds go through `keepWithinLimits` with `dmLimitAll`, as they do today. For example, (20,5)-(60,17) in a 50x18 owner still comes back with its corner at (10,5).

For the smaller size I take a quarter off each dimension, with the part taken off rounded down. An 80x25 maximum gives 60x19, and 50x18 gives 38x14. Subtracting the quarter also avoids multiplying a possibly very large maximum by three. The result is then raised to the minimum from `sizeLimits`, so a 20x7 maximum with the usual 16x6 minimum gives 16x6 rather than 15x6.

The order of the two bounds matters when the owner is smaller than the minimum window. The maximum is applied last, so the computed size never exceeds it. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound is above the upper one. If the result equals the maximum, as in a 16x6 owner or for a window whose limits fix its size, no smaller place exists. The remembered bounds are then used just as they are now.

The place needs some thought too, because several windows can be open at full size and each can be zoomed back in turn. If they all went to (0,0) with the same size, each would hide the previous one completely. I therefore step along a diagonal, two columns and one row at a time, and take the first corner where no other window stands. In an 80x25 owner with 60x19 windows, the first goes to (0,0)-(60,19) and the second to (2,1)-(62,20).

I could derive the step from `number`, but windows may have no number, and a number says nothing about which corners are in use. Asking the owner's subviews is more direct, and `firstThat` does exactly that. Hidden and non-selectable views don't count, and neither does a sibling that fills the owner, since a zoomed window at (0,0) says nothing about where reduced ones stand. The window being zoomed is excluded as well.

The search has to end. For 60x19 in 80x25 the free room is 20x6, so the corners run from (0,0) to (12,6), which is seven places. Once a step would leave that room, the search gives up and returns (0,0), so an eighth window shares a corner with an earlier one. That is better than letting a window stick out of its owner, and the user can still move it.

A window with `ofCenterX` or `ofCenterY` should be centred along those axes instead. `calcBounds` already holds that rule as two conditional assignments, so I move it into a shared function and call it from both places. The arithmetic is the same, so `calcBounds` keeps its results. I apply the rule only to the newly computed place: a centred window with smaller remembered bounds returns to those bounds, because the user may have moved it there deliberately.

After zooming back this way, the window is an ordinary smaller one. The next zoom sees a size different from `maxSize`, stores (0,0)-(60,19) or wherever the user has moved it, and goes to full size. From then on the toggle returns to that place. A window without an owner keeps going back to `zoomRect` unchanged, since there is no area to measure against. None of this adds a member or touches what is stored, so the supporting code can stay local to this source file.

A test should open a window over an 80x25 owner and check that zooming gives (0,0)-(60,19), that a second zoom fills the owner, and that a third returns to (0,0)-(60,19). A second full-size window in the same owner should land at (2,1), and a centred one at (10,3). Further cases are the shrunken owner with larger remembered bounds, an owner of 16x6 where the window must stay as it is, and a smaller remembered place that returns exactly.

@@ -3,15 +3,91 @@
  * it. Events go through the group first, so the window acts only on what its subviews left.
  * Selection drives the rest: setState turns a change of sfSelected into sfActive and into
  * switching the shared command set. Zooming, keyboard dragging and the zoomed test all take their
- * limits from sizeLimits, while zoomRect carries the bounds from one zoom to the next.
+ * limits from sizeLimits, while zoomRect carries the bounds from one zoom to the next. Remembered
+ * bounds that fill the owner give nothing to go back to, so a smaller place is worked out instead.
  */
 #include "framework/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/frame.h"
 #include "framework/scrollbar.h"
 #include "platform/keycodes.h"
+
+namespace {
+
+// From one corner of the cascade to the next: two columns right and one row down, so that the
+// window behind keeps its top line and left edge in view.
+constexpr TPoint cascadeStep{2, 1};
+
+// Whether a view of size s is at least as large as full in both directions.
+bool fills(TPoint s, TPoint full) { return s.x >= full.x && s.y >= full.y; }
+
+// The corner p of a view of size s, moved to the middle of the owner along each axis that
+// options centre.
+TPoint centredAsAsked(TPoint p, TPoint s, TPoint ownerSize, uint16_t options) {
+  if (options & ofCenterX) p.x = (ownerSize.x - s.x) / 2;
+  if (options & ofCenterY) p.y = (ownerSize.y - s.y) / 2;
+  return p;
+}
+
+// Three quarters of the maximum, held to the limits: 80x25 gives 60x19.
+TPoint reducedSize(TPoint minSize, TPoint maxSize) {
+  TPoint s{maxSize.x - maxSize.x / 4, maxSize.y - maxSize.y / 4};
+  // The maximum is applied last, since an owner smaller than the minimum window puts it below
+  // the minimum.
+  s.x = std::min(std::max(s.x, minSize.x), maxSize.x);
+  s.y = std::min(std::max(s.y, minSize.y), maxSize.y);
+  return s;
+}
+
+// Whether another window of the same owner has its top left corner at p. One that fills the
+// owner does not count: it stands at the origin whatever the others do.
+bool cornerTaken(const TWindow& window, TPoint p) {
+  TGroup* owner = window.owner;
+  return owner->firstThat([&](TView* v) {
+    return v != &window && (v->state & sfVisible) && (v->options & ofSelectable) && v->origin == p &&
+           !fills(v->size, owner->size);
+  }) != nullptr;
+}
+
+// The first free corner of the cascade for a window of size s.
+TPoint cascadeCorner(const TWindow& window, TPoint s) {
+  TPoint room = window.owner->size - s;
+  TPoint p;
+  while (cornerTaken(window, p)) {
+    p += cascadeStep;
+    // No free corner keeps the window inside its owner: the first one is shared.
+    if (p.x > room.x || p.y > room.y) return TPoint{};
+  }
+  return p;
+}
+
+// A place smaller than the full size, or nothing when the limits leave no room for one.
+std::optional<TRect> reducedBounds(const TWindow& window, TPoint minSize, TPoint maxSize) {
+  TPoint s = reducedSize(minSize, maxSize);
+  if (s == maxSize) return std::nullopt;
+  TPoint p = centredAsAsked(cascadeCorner(window, s), s, window.owner->size, window.options);
+  return TRect(p, p + s);
+}
+
+// Where a zoomed window goes back to.
+TRect boundsToRestore(const TWindow& window, TPoint minSize, TPoint maxSize) {
+  const TRect& old = window.zoomRect;
+  if (!window.owner) return old;
+  TPoint s = old.b - old.a;
+  // The window opened at full size, or the owner has shrunk below the old bounds: going back to
+  // them would change nothing.
+  if (fills(s, maxSize)) {
+    if (std::optional<TRect> reduced = reducedBounds(window, minSize, maxSize)) return *reduced;
+  }
+  // The owner may have shrunk since: the old place is kept in view.
+  TPoint p = keepWithinLimits(old.a, s, window.owner->getExtent(), dmLimitAll);
+  return TRect(p, p + s);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int aNumber, FrameMaker makeFrame)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber), title(aTitle) {
@@ -45,7 +121,8 @@
 bool TWindow::zoomed() {
   TPoint minSize, maxSize;
   sizeLimits(minSize, maxSize);
-  // Only the size is compared, so a full-size window moved off the origin still counts as zoomed.
+  // Only the size is compared, so a full-size window moved off the origin still counts as zoomed,
+  // and so does one that opened at full size. zoom() makes either smaller where the limits allow.
   return size == maxSize;
 }
 
@@ -57,10 +134,8 @@
     TRect r(0, 0, maxSize.x, maxSize.y);
     locate(r);
   } else {
-    // The owner may have shrunk since: the old place is kept in view.
-    TPoint s = zoomRect.b - zoomRect.a;
-    TPoint p = owner ? keepWithinLimits(zoomRect.a, s, owner->getExtent(), dmLimitAll) : zoomRect.a;
-    TRect r(p, p + s);
+    // zoomRect itself stays: should the owner grow again, the next zoom decides what to remember.
+    TRect r = boundsToRestore(*this, minSize, maxSize);
     locate(r);
   }
 }
@@ -83,9 +158,7 @@
   TView::calcBounds(bounds, delta);
   if (!owner) return;
   TPoint s = bounds.b - bounds.a;
-  TPoint p = bounds.a;
-  if (options & ofCenterX) p.x = (owner->size.x - s.x) / 2;
-  if (options & ofCenterY) p.y = (owner->size.y - s.y) / 2;
+  TPoint p = centredAsAsked(bounds.a, s, owner->size, options);
   // The owner already has its new size here, while getBounds still gives the window's old place.
   // If the owner went from 80 to 60 columns, delta.x is -20 and before.x is 80, so a window ending
   // at column 80 counts as inside.
